Several finance screens have filters by code, but whoever opens them by class name cannot set those filters. The arguments passed to the payables control, the receivables control, the customer sales history and the customer account movement report are discarded, so the operator has to enter a code that the opening screen already knew. Let the opener give a supplier and an account for payables, a customer and an account for receivables, and a customer for the two reports, so the screen comes up with those filters filled in. Opening without arguments, or with code 0, must behave as it does today.

The four screens named in the task are all registered through `semArgumentos`. The factory it builds takes the `VariantArray` as an unnamed parameter and calls `cria(owner)`, so whatever the opener passes is dropped. The registry itself already carries arguments: `TfrmDetalheClienteMovimentoConta`, registered just below the receivables control, unpacks its own. The gap is therefore only in how these four screens are registered.

The screens already have what is needed. `TfrmControleContasPagar` has public edits for the supplier and the account, `TfrmControleContasReceber` has them for the customer and the account, and both report screens have one for the customer. Each edit comes with a public exit handler, such as `edCodClienteExit`. Filling the edit and calling that handler follows the same path as an operator who types a code and leaves the field. I prefer this to assigning `cod_cliente` directly, because that would set the number without showing it in the edit, and it would skip whatever lookup the handler probably does for the name label.

The other option the code suggests is `RegistraTelaId`, but it needs a constructor taking an owner and an id, and these four constructors take only the owner. Changing them would reach into other files for something the registration can do alone. I could also write four separate `RegistraTela` factories, but each would repeat the size check, the conversion and the fill. Two small templates in an anonymous namespace avoid that: `RegistraTelaFiltrada` creates the screen and passes it to a filter step, and `PreencheCodigo` handles one code at one argument position.

Take the receivables control opened with `{12}`. Under the present lines the factory ignores the 12, and the screen appears exactly as its constructor leaves it. Under the new lines the constructor runs first, then `edCodCliente` receives the text "12" and `edCodClienteExit` is called. Position 1 is past the end of that list, so the account edit is not touched.

Now take the payables control opened with `{0, 7}`. Today both values are lost. With the change, the 0 at position 0 means no supplier, so `edCodFornecedor` and its handler are left alone, while `edCodConta` receives "7" and `edCodContaExit` runs. Using 0 as "none" lets an opener give an account without inventing a supplier. An empty list reads as 0 at both positions, so the factory does no more than construct the screen, as now. A null argument also converts to 0 by the `Variant` rules, and a negative code is treated the same way.

Ownership and errors need a little care. The screen is held in a `unique_ptr` while the filters are applied, so if a handler raises, the half-prepared dialog is freed and the exception reaches the opener. The payables constructor raises `EAbort` when nobody with the right identifies himself, and that still happens before any filter is considered. A code that does not exist is left to the exit handler, which probably reports it as it does for a typed one. An argument whose text is not a number would now raise `EConvertError` instead of being ignored, so I still have to check that no existing opener passes stray arguments to these four class names.

The handlers now run before the screen is shown. Three of the four classes override `showEvent`, and I have to check that none of them resets the code edits on first display. The account movement report declares no such override. I only fill the filters and do not start the search from the registration: choosing the period and pressing the search button remains with the operator, unless a screen already searches by itself.

I leave `TfrmLancamentocontas` on `semArgumentos`. Choosing a bank account there clears postings that have fallen due into the balance, so a factory that picked the account would write to the database while merely building the screen. The file's opening comment lists the ways a screen reaches the registry, so it has to mention the new one. `QLineEdit` also needs its include, because the screen headers only forward-declare it.

A test should create each of the four screens through `CriaTela` with an existing code and check both the edit's text and the matching member, for example `cod_cliente`. It should also pin down `{0, 7}` on payables, where the account is set and the supplier stays empty, and an empty list, where the edits are as the constructor leaves them. Showing the screen after creation and checking the edit again would settle the `showEvent` question.

@@ -2,13 +2,15 @@
  * Fills the screen registry with the finance dialogs: each entry pairs a class name, given as a
  * string, with a factory that builds the dialog when that name is opened. No screen is built here.
  * Screens reach the registry through RegistraTelaId, through semArgumentos, which ignores the
- * opener's arguments, or through RegistraTela directly when the arguments need unpacking. The
+ * opener's arguments, through RegistraTelaFiltrada, which fills the screen's filters with the codes
+ * the opener gave, or through RegistraTela directly when the arguments need other unpacking. The
  * strings are the lookup keys, so renaming a class means changing its string and those who open it
  * together.
  */
 #include "finance/TelasFinance.h"
 
 #include <QDialog>
+#include <QLineEdit>
 
 #include "finance/uAnalisefinanceira.h"
 #include "finance/uControleContasPagar.h"
@@ -31,6 +33,32 @@
 
 namespace vantre {
 
+namespace {
+
+// Puts the code at `posicao` of the opener's arguments in `edit` and runs the edit's exit handler,
+// as when the operator types it and leaves the field. An absent argument or a code of 0 means no
+// filter: neither the edit nor the handler is touched.
+template <class T>
+void PreencheCodigo(T& tela, QLineEdit* edit, void (T::*aoSair)(), const VariantArray& a, size_t posicao) {
+    const int codigo = a.size() > posicao ? a[posicao].AsInteger() : 0;
+    if (codigo <= 0) return;
+    edit->setText(QString::number(codigo));
+    (tela.*aoSair)();
+}
+
+// Registers a screen whose constructor takes only the owner; `filtra` then receives the new screen
+// and the opener's arguments, before the screen is shown.
+template <class T, class F>
+void RegistraTelaFiltrada(const std::string& classe, F filtra) {
+    RegistraTela(classe, [filtra](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
+        auto tela = std::make_unique<T>(owner);
+        filtra(*tela, a);
+        return tela;
+    });
+}
+
+}  // namespace
+
 void RegistraTelasFinance() {
     // These lists are registered by name alone, with no screen type passed, so the string is all
     // that tells one list from another.
@@ -46,11 +74,19 @@
         // screen convert to unique_ptr<QDialog>.
         RegistraTela(classe, [cria](QWidget* owner, const VariantArray&) -> std::unique_ptr<QDialog> { return cria(owner); });
     };
-    semArgumentos("TfrmControleContasPagar", [](QWidget* o) { return std::make_unique<TfrmControleContasPagar>(o); });
+    // The payables' optional filters: the supplier, then the account.
+    RegistraTelaFiltrada<TfrmControleContasPagar>("TfrmControleContasPagar", [](auto& t, const VariantArray& a) {
+        PreencheCodigo(t, t.edCodFornecedor, &TfrmControleContasPagar::edCodFornecedorExit, a, 0);
+        PreencheCodigo(t, t.edCodConta, &TfrmControleContasPagar::edCodContaExit, a, 1);
+    });
     semArgumentos("TfrmLancamentocontas", [](QWidget* o) { return std::make_unique<TfrmLancamentocontas>(o); });
     semArgumentos("TfrmControleContasReceberFiado",
                   [](QWidget* o) { return std::make_unique<TfrmControleContasReceberFiado>(o); });
-    semArgumentos("TfrmControleContasReceber", [](QWidget* o) { return std::make_unique<TfrmControleContasReceber>(o); });
+    // The receivables' optional filters: the customer, then the account.
+    RegistraTelaFiltrada<TfrmControleContasReceber>("TfrmControleContasReceber", [](auto& t, const VariantArray& a) {
+        PreencheCodigo(t, t.edCodCliente, &TfrmControleContasReceber::edCodClienteExit, a, 0);
+        PreencheCodigo(t, t.edCodConta, &TfrmControleContasReceber::edCodContaExit, a, 1);
+    });
     // The customer register's account entry: the customer, then "C" (credit) or "D" (debit).
     RegistraTela("TfrmDetalheClienteMovimentoConta", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
         // The size checks keep short argument lists from being read past their end: {12, "D"}
@@ -62,10 +98,15 @@
     // The sales reports on the report chosen at start (the ribbon's entries, the NF-e list's "Relatório").
     RegistraTelaId<TfrmRelatorioVendas>("TfrmRelatorioVendas");
     RegistraTelaId<TfrmGraficoVendas>("TfrmGraficoVendas");
-    semArgumentos("TfrmRelatorioHistoricoVendasCliente",
-                  [](QWidget* o) { return std::make_unique<TfrmRelatorioHistoricoVendasCliente>(o); });
-    semArgumentos("TfrmRelatorioMovimentoContaCliente",
-                  [](QWidget* o) { return std::make_unique<TfrmRelatorioMovimentoContaCliente>(o); });
+    // The customer reports' optional filter: the customer.
+    RegistraTelaFiltrada<TfrmRelatorioHistoricoVendasCliente>(
+        "TfrmRelatorioHistoricoVendasCliente", [](auto& t, const VariantArray& a) {
+            PreencheCodigo(t, t.edCodCliente, &TfrmRelatorioHistoricoVendasCliente::edCodClienteExit, a, 0);
+        });
+    RegistraTelaFiltrada<TfrmRelatorioMovimentoContaCliente>(
+        "TfrmRelatorioMovimentoContaCliente", [](auto& t, const VariantArray& a) {
+            PreencheCodigo(t, t.edCodCliente, &TfrmRelatorioMovimentoContaCliente::edCodClienteExit, a, 0);
+        });
     semArgumentos("TfrmRelatorioAniversariantes", [](QWidget* o) { return std::make_unique<TfrmRelatorioAniversariantes>(o); });
     semArgumentos("TfrmRelatorioABC", [](QWidget* o) { return std::make_unique<TfrmRelatorioABC>(o); });
     semArgumentos("TfrmRelatorioABCPagamentos", [](QWidget* o) { return std::make_unique<TfrmRelatorioABCPagamentos>(o); });
